When a seat says exactly "Black Jack", the speech engine is given "Black yack" so that it comes out right. As soon as anything else stands in the text, such as an exclamation mark, a player's name or the rest of a sentence, the words go to the engine as written and are pronounced differently. Habla should use the spoken form wherever "Black Jack" stands as whole words, in any letter case and with any blanks or line breaks between the two words. The rest of the text must be spoken as it is, and longer words like "Black Jacks" must be left alone.

Habla separates the text that the caller passes from the text that is spoken. It builds dicho, which is "Black yack" when IgualSinMayusculas finds the text equal to "Black Jack", and otherwise a copy of texto. The respelling is probably there because a Spanish engine reads the English J badly. The intention is sound, but the test compares the entire text, so it works only when those two words are the complete utterance.

The cause is the call to std::equal over both full ranges. Any extra character makes the lengths differ, and the result is false. With "¡Black Jack!" the present code takes the second branch and dicho is "¡Black Jack!", unchanged. With "black jack" it takes the first branch and dicho is "Black yack". A player therefore hears two pronunciations of the same words, depending only on the punctuation or the words around them.

This can happen in practice. The voice settings speak a sample phrase followed by the seat's NombreJugador, so a player name that contains the words is always embedded in a longer text. Bubbles and the Mus payment summaries also pass free text to Habla, and a bubble may well contain a line break. Correcting the callers one by one would spread a speech detail over code that deals with drawing and settings, so the respelling belongs here, where dicho is already built.

I replace the comparison with a scan. TextoHablado walks through the text and, at each position, asks whether a known written form starts there. If it does, the spoken form is appended and the scan continues after the match. If it does not, one character is copied. The written and spoken forms move into a small table, kPronunciaciones, with a single row for now. I prefer that to two literals inside the loop, because the scan then knows nothing about the particular words. I add no further rows, since nothing in this code shows which other words an engine would misread.

A plain std::string::find followed by replace is the obvious alternative, but it is case-sensitive, whereas the present comparison is not, and "BLACK JACK" must still become "Black yack". It also cannot accept a varying number of blanks. FinDePalabras handles both: a space in the written form matches one or more blanks in the text, and any other character is compared without regard to case, using the same std::tolower conversion as before. A regular expression could do this too, but it is heavy machinery for a two-word match.

Whole words matter as well. FinDePalabras rejects a match when the character before or after it is alphanumeric, so "Black Jacks" and "Black Jackson" are left as written. For the boundary I use std::isalnum on single bytes and do not count bytes outside ASCII as letters on my own account. That choice is deliberate: if the text is UTF-8, the opening "¡" ends in such a byte, and treating it as a letter would block "¡Black Jack!", which is one of the phrases I most want to cover. The cost is that an accented letter touching the words may not count as part of a longer word, which is an unlikely text.

For "¡Black Jack!" the new code copies the opening mark, matches the two words, appends "Black yack" and copies the final "!", so the engine receives "¡Black yack!". For "Black" followed by a line break and "Jack", the match consumes the line break and the engine receives "Black yack" on one line. A text that is exactly "Black Jack", in any case, still gives "Black yack". A text without the words, such as "Paso", comes out character for character, and an empty text stays empty because the loop never runs.

The rest of Habla needs no change. The check on jugador still comes first, dicho is still a const std::string, and texto is still taken by const reference, so the caller's string stays untouched and the comment that says so remains true. The only difference a caller can notice is what the engine is asked to say when the words are embedded in a longer text or separated by other blanks. IgualSinMayusculas loses its only use here, so it gives way to the per-character helpers.

A test should check the text that a recording synthesizer receives. It should cover the words alone, the words between exclamation marks, the words twice in one sentence, upper case, and a line break between the two words. It should also pin down that "Black Jacks" passes through unchanged and that the caller's string is the same afterwards. The double occurrence is worth including because a version that stopped at the first match would pass the other cases.

@@ -1,9 +1,13 @@
 #include "ui/voz.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/estado_aplicacion.h"
@@ -23,11 +27,64 @@
 constexpr int64_t kMargenHablaMs = 2000;
 constexpr int64_t kPasoEsperaHabla = 10;
 
-bool IgualSinMayusculas(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Words that are spoken otherwise than they are written. A space in `escrito` stands for
+// any run of blanks, line ends included.
+struct Pronunciacion {
+    std::string_view escrito;
+    std::string_view dicho;
+};
+constexpr std::array<Pronunciacion, 1> kPronunciaciones{{
+    {"Black Jack", "Black yack"},
+}};
+
+bool IgualSinMayusculas(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EsBlanco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Byte by byte: an opening exclamation mark before a word must not pass for a letter.
+bool EsAlfanumerico(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where `escrito` ends in `texto` when it stands at `desde` as whole words, in any case;
+// npos when it does not.
+std::size_t FinDePalabras(std::string_view texto, std::size_t desde, std::string_view escrito) {
+    if (desde > 0 && EsAlfanumerico(texto[desde - 1])) return std::string_view::npos;
+    std::size_t i = desde;
+    for (const char c : escrito) {
+        if (i == texto.size()) return std::string_view::npos;
+        if (c == ' ') {
+            if (!EsBlanco(texto[i])) return std::string_view::npos;
+            while (i < texto.size() && EsBlanco(texto[i])) ++i;
+        } else {
+            if (!IgualSinMayusculas(texto[i], c)) return std::string_view::npos;
+            ++i;
+        }
+    }
+    if (i < texto.size() && EsAlfanumerico(texto[i])) return std::string_view::npos;
+    return i;
+}
+
+// The text as the engine is to read it: each written form replaced by its spoken one.
+std::string TextoHablado(std::string_view texto) {
+    std::string hablado;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        std::size_t fin = std::string_view::npos;
+        for (const Pronunciacion& p : kPronunciaciones) {
+            fin = FinDePalabras(texto, i, p.escrito);
+            if (fin == std::string_view::npos) continue;
+            hablado += p.dicho;
+            break;
+        }
+        if (fin == std::string_view::npos) {
+            hablado += texto[i];
+            fin = i + 1;
+        }
+        i = fin;
+    }
+    return hablado;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
 void Habla(int jugador, const std::string& texto) {
     if (jugador < 1 || jugador > 4) return;
     // The caller's text stays as it was: only what is spoken changes.
-    const std::string dicho = IgualSinMayusculas(texto, "Black Jack") ? "Black yack" : texto;
+    const std::string dicho = TextoHablado(texto);
 
     int motor = SexoVoz[jugador] == 1 ? VozFemenina : VozMasculina;
     if (motor == 0) motor = SexoVoz[jugador] == 1 ? VozMasculina : VozFemenina;
